The interaction suite says downloads are announced to their own tab, yet it drives only one tab per test. A service that announced a download in every open console, or shared one entered frame between tabs, would still pass. Nothing enters an iframe inside another iframe either.

Please cover these cases. Entering and leaving a frame in one tab must not move another tab. Nested frames must be enterable one after the other, with switch-main returning to the top page. A second tab's download must get its own file and stay out of the first tab's console.

The fixture gives each test one tab, `tab_`, and both helpers are tied to it. `Do` writes `tab_` into `params` and replaces any "tab" the caller passed, and `MustDo` goes through `Do`. A test written with these helpers therefore cannot address a second tab, even if it opens one. That is why properties that concern two tabs have no natural place in the suite today.

The download test shows the gap most clearly. It is named `DownloadsAreAnnouncedToTheirTab`, but it clicks `#dl` in `tab_` and then polls the console of `tab_`. That proves the announcement reaches the tab that started the download. It says nothing about whether the announcement also reaches other tabs, which is the other half of the name.

Take a service that sends each announcement to every open tab. Under the present lines, a first run finds "download saved to /downloads/data.bin (6 bytes)" in the console of `tab_`, cuts the path to "/downloads/data.bin", compares the six bytes and passes. With a second tab that downloads the same attachment afterwards, that service also writes the path "/downloads/data (1).bin" into the first tab's console. A check that this path is absent there then fails, as it should.

Frames have the same weakness. If the service kept one entered frame for all tabs, a test with one tab could not notice. Two tabs on `/outer` do notice: after `switch-iframe` with `#f` in `tab_` alone, `location.pathname` must be "/inner" in `tab_` and "/outer" in the other tab. With a shared frame, the two answers could not differ in that way.

I want to check leaving a frame as well as entering it, because a `switch-main` that cleared the state of every tab would pass an entry check. So the other tab enters `#f` too, and then `tab_` runs `switch-main`. The expected paths are now swapped: "/outer" in `tab_` and "/inner" in the other tab.

Nesting needs a new page. `/nested` holds `/outer` in an iframe `#o`, and `/outer` holds `/inner` in `#f`. Since `/nested` has no `#f` of its own, the second `switch-iframe` can succeed only if its selector is looked up inside the frame entered before. After that, `fill-form` writes "deep" into `#q` and `eval-js` reads it back, so a command that changes the page is also shown to act two levels down.

From that depth, one `switch-main` has to lead to "/nested". If it only went up one level, the path would be "/outer", so the path check separates the two behaviours. I do not add a step that goes up by a single level, because I know of no action for it and do not want to guess at one.

For the helpers, I add `DoIn` and `MustDoIn`, which take the tab as their first argument, and let `Do` and `MustDo` forward `tab_` to them. The obvious alternative is to let `Do` respect a "tab" that the caller put into `params`. That would change a rule its comment states, and a forgotten parameter would silently run in the wrong tab. The fixture header's `Exec` could also run a command in any tab, but each call would then need its own success check with the action name, which `MustDoIn` already provides.

`DocumentPath` reads `location.pathname` through `eval-js`, because the path names the current document directly and each page of the site has a different one. It records a failure with the service's error when the command fails and returns an empty string, so the comparison that follows fails too and does not try to convert missing data.

Extra tabs need cleaning up, since the browser service is shared by the whole test binary. `OpenExtraTab` stores the tab in `extra_tabs_`, and `TearDown` closes those tabs before it closes `tab_`. A close at the end of a test body would be skipped whenever an `ASSERT` returns early, and the leftover tab would stay open for later tests.

The existing download steps are what the second tab needs as well, so I turn that body into a fixture method, `Download`, instead of copying it. Its checks stay: the console must be readable, an announcement must arrive, it must end with "(6 bytes)", and the stored bytes must match. They now run for both tabs. The method returns `void` and hands the path back through a reference, because gtest's fatal assertions need a `void` function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops when a download never arrives.

Both tabs ask for the same file name, and I use that on purpose. The container's `MoveInNoReplace` promises never to replace a file and to put " (1)", " (2)" and so on before the extension. On a fresh container the first path is "/downloads/data.bin" and the second is "/downloads/data (1).bin". I compare the two only for inequality, because an earlier run may have left files behind. The comment about the " (n)" suffix has to change too, as a second download in the same test now causes it as well.

The order of the steps matters. The first tab downloads before the second one is opened, so each click happens in the most recently opened tab, and the test does not depend on how Chromium treats mouse input in a background tab. The price is that only one direction is checked, namely that the second path is missing from the first tab's console. That is the useful direction, because the first tab is open while the second download is announced.

For that absence check I search the dumped `console-logs` data for the second path. The two paths cannot be confused, because neither "/downloads/data.bin" nor "/downloads/data (1).bin" contains the other. The check runs after the second tab has seen its own announcement, so a service that announces to all tabs in one go has probably written to the first console by then. It also holds whether or not reading the console empties it, which I would otherwise have to check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/browser_fixture.h"
 
@@ -30,6 +31,8 @@
     site_->Page("/inner",
                 "<!doctype html><html><body><input id=\"q\"><button id=\"b\" "
                 "onclick=\"document.title = 'clicked ' + q.value\">b</button></body></html>");
+    // Two levels of iframe: #o holds /outer, whose own #f holds /inner. /nested itself has no #f.
+    site_->Page("/nested", "<!doctype html><iframe id=\"o\" src=\"/outer\"></iframe>");
     site_->Handle("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"data.bin\"");
       // The length is given as 6 because the body starts with a NUL byte, at which the plain char*
@@ -45,21 +48,47 @@
 
   // tab_ is empty if the tab could not be opened; OpenTab has then already recorded a failure.
   void SetUp() override { tab_ = OpenTab(SharedService()); }
-  void TearDown() override { Exec(SharedService(), "close-tab", {{"tab", tab_}}); }
-
-  // Adds the test's tab to `params`, replacing any "tab" the caller passed.
+  void TearDown() override {
+    for (const std::string& tab : extra_tabs_) Exec(SharedService(), "close-tab", {{"tab", tab}});
+    Exec(SharedService(), "close-tab", {{"tab", tab_}});
+  }
+  // Opens one more tab, closed in TearDown like the test's own.
+  std::string OpenExtraTab() {
+    extra_tabs_.push_back(OpenTab(SharedService()));
+    return extra_tabs_.back();
+  }
+
+  // Do and MustDo act in the test's own tab, DoIn and MustDoIn in the given one.
   CommandResult Do(const std::string& action, Params params = {}) {
-    params["tab"] = tab_;
+    return DoIn(tab_, action, std::move(params));
+  }
+  // Adds `tab` to `params`, replacing any "tab" the caller passed.
+  CommandResult DoIn(const std::string& tab, const std::string& action, Params params = {}) {
+    params["tab"] = tab;
     return SharedService().Execute(action, params);
   }
   // Records a fatal failure naming the action and its error.
   void MustDo(const std::string& action, Params params = {}) {
-    CommandResult r = Do(action, std::move(params));
+    MustDoIn(tab_, action, std::move(params));
+  }
+  void MustDoIn(const std::string& tab, const std::string& action, Params params = {}) {
+    CommandResult r = DoIn(tab, action, std::move(params));
     ASSERT_TRUE(r.success) << action << ": " << r.error;
   }
+
+  // The path of the document that commands in `tab` act on.
+  std::string DocumentPath(const std::string& tab) {
+    CommandResult path = DoIn(tab, "eval-js", {{"code", "location.pathname"}});
+    EXPECT_TRUE(path.success) << path.error;
+    return path.success ? path.data.get<std::string>() : "";
+  }
+  // Downloads /file in `tab`, checks the announcement and the stored bytes, and sets `path` to the
+  // container path. Records a fatal failure if nothing is announced.
+  void Download(const std::string& tab, std::string& path);
 
   static Site* site_;
   std::string tab_;
+  std::vector<std::string> extra_tabs_;
 };
 
 Site* InteractServiceTest::site_ = nullptr;
@@ -91,6 +120,35 @@
   EXPECT_EQ(wrong.error, "element is not an iframe: h1");
 }
 
+TEST_F(InteractServiceTest, NestedFramesAreLeftTogether) {
+  MustDo("load-url", {{"url", site_->Url("/nested")}});
+  MustDo("switch-iframe", {{"selector", "#o"}});
+  EXPECT_EQ(DocumentPath(tab_), "/outer");
+  // #f exists only on /outer, so this lookup has to start in the frame entered above.
+  MustDo("switch-iframe", {{"selector", "#f"}});
+  EXPECT_EQ(DocumentPath(tab_), "/inner");
+  MustDo("fill-form", {{"selector", "#q"}, {"value", "deep"}});
+  CommandResult value = Do("eval-js", {{"code", "document.getElementById('q').value"}});
+  EXPECT_EQ(value.data, "deep");
+  // One switch-main goes to the top page, not to /outer one level up.
+  MustDo("switch-main");
+  EXPECT_EQ(DocumentPath(tab_), "/nested");
+}
+
+TEST_F(InteractServiceTest, EachTabKeepsItsOwnFrame) {
+  MustDo("load-url", {{"url", site_->Url("/outer")}});
+  const std::string other = OpenExtraTab();
+  MustDoIn(other, "load-url", {{"url", site_->Url("/outer")}});
+  MustDo("switch-iframe", {{"selector", "#f"}});
+  EXPECT_EQ(DocumentPath(tab_), "/inner");
+  EXPECT_EQ(DocumentPath(other), "/outer");
+  // Leaving the frame in one tab does not take the other tab out of its own.
+  MustDoIn(other, "switch-iframe", {{"selector", "#f"}});
+  MustDo("switch-main");
+  EXPECT_EQ(DocumentPath(tab_), "/outer");
+  EXPECT_EQ(DocumentPath(other), "/inner");
+}
+
 TEST_F(InteractServiceTest, FileUrlsLoadContainerFiles) {
   std::filesystem::create_directories(SharedContainerRoot() + "/pages");
   // The file is written directly under the container's host directory, and load-url names it by
@@ -105,13 +163,13 @@
   EXPECT_EQ(missing.error, "file not found in container: /pages/missing.html");
 }
 
-TEST_F(InteractServiceTest, DownloadsAreAnnouncedToTheirTab) {
-  MustDo("load-url", {{"url", site_->Url("/outer")}});
-  MustDo("click-element", {{"selector", "#dl"}});
+void InteractServiceTest::Download(const std::string& tab, std::string& path) {
+  MustDoIn(tab, "load-url", {{"url", site_->Url("/outer")}});
+  MustDoIn(tab, "click-element", {{"selector", "#dl"}});
   std::string saved;
   // Polls console-logs up to 100 times, 50 ms apart, about 5 s in all.
   for (int i = 0; i < 100 && saved.empty(); ++i) {
-    CommandResult logs = Do("console-logs");
+    CommandResult logs = DoIn(tab, "console-logs");
     ASSERT_TRUE(logs.success) << logs.error;
     for (const auto& entry : logs.data) {
       std::string message = entry.value("message", "");
@@ -120,8 +178,8 @@
     if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(saved.empty());
-  // The name may carry a " (n)" when an earlier run of this test left one.
-  std::string path = saved.substr(std::string("download saved to ").size());
+  // The name carries a " (n)" when an earlier download, of this run or another, left a data.bin.
+  path = saved.substr(std::string("download saved to ").size());
   // E.g. "download saved to /downloads/data.bin (6 bytes)" leaves "/downloads/data.bin (6 bytes)",
   // and cutting at the last " (" gives "/downloads/data.bin"; with "data (1).bin" the last " (" is
   // still the size, so the suffix survives.
@@ -132,5 +190,19 @@
   EXPECT_EQ(bytes, std::string("\x00\x01\x02xyz", 6));
 }
 
+TEST_F(InteractServiceTest, DownloadsAreAnnouncedToTheirTab) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Download(tab_, first));
+  const std::string other = OpenExtraTab();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Download(other, second));
+  // Both ask for data.bin, and the container never replaces a file.
+  EXPECT_NE(first, second);
+  // The first tab was open all the while, but the second download is not its own.
+  CommandResult logs = Do("console-logs");
+  ASSERT_TRUE(logs.success) << logs.error;
+  EXPECT_EQ(logs.data.dump().find(second), std::string::npos) << logs.data;
+}
+
 }  // namespace
 }  // namespace velvane::daemon::browser_testing
